The escalation test for StopFollowUp checks when the further step is taken, but not that it waits for the last look at that moment. It also has no stop that ends exactly at a last look. A loop that signals too early, or signals a process that has just ended, would still pass. The test should catch both, including a stop that ends at the last look after the step.

The test keeps two separate records: `steps` holds the further steps, and `time.looks` holds the looks. Both use the same "NAME@MS" text, but nothing relates an entry in one to an entry in the other. The cause is the fake clock, which stands still between a look and the step it leads to, so both carry the same moment. If a loop called `escalate` first and `isDone` second at 3000 ms, `steps` would still read "term@3000", "deaf@3000", "gone@3000" and `time.looks` would not change either. The wrong order would go unnoticed.

The choice of stops leaves a second gap. "term" ends at its fourth look, while "deaf" and "gone" never end, so all three are still going at 3000 ms. A loop that ignored the answer of that look and always took the step would pass. The same weakness exists after the step: no stop ends at 6000 ms, so nothing here shows that a stop ending right there is spared from being called stubborn. The header says that only a stop still going at the last look is taken further, and that is the rule worth pinning down.

For the order, I let the `escalate` callback check that `time.looks` already holds exactly one entry for this stop at this moment, and then record the step. With the reversed order, the callback for "term" would find no "term@3000" yet and the expectation would fail. I considered writing looks and steps into one shared log, but that would also fix whether the loop looks at all the stops before it takes any step, or handles them one after another. The header promises neither, so the test should not depend on it. Counting entries needs `std::count`, hence the `<algorithm>` include.

For the boundary, I add two stops. "late" is done at its third look, so its looks are at 400, 1200 and 3000 ms, it never appears in `steps`, and it is not stubborn. A loop that ignored the answer at 3000 ms would add "late@3000" to `steps` and fail. "slow" is done at its sixth look. It takes the step at 3000 ms, is looked at again at 3400, 4200 and 6000 ms, and then ends, so it must not be stubborn either.

Both new stops go after "gone", so the expected stubborn indexes remain 1 and 2. The existing entries keep their relative order, with the new ones following them among looks at the same moment. I expect the current loop to satisfy all of this, because `isStubborn` requires `stillGoing` as well as the last look, and `follow` probably relies on it for both decisions. The comment above the call has to describe the new stops too, since it explains what each name stands for.

@@ -1,5 +1,6 @@
 #include "tarnwick/stop/StopFollowUp.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -70,20 +71,30 @@
     const auto escalating = [&](std::string name, int doneAt, bool taken) {
         auto stop = time.stop(name, 0ms, doneAt);
         stop.escalate = [&, name, taken] {
-            steps.push_back(name + "@" + std::to_string((time.now - time.start) / 1ms));
+            const auto entry = name + "@" + std::to_string((time.now - time.start) / 1ms);
+            // The clock stands still between a look and its step, so check their order here.
+            EXPECT_EQ(std::count(time.looks.begin(), time.looks.end(), entry), 1) << entry;
+            steps.push_back(entry);
             return taken;
         };
         return stop;
     };
     // "term" ends at its fourth look, the first after SIGTERM; "deaf" ignores both; the step of
-    // "gone" could not be taken (nothing left to signal), so it is stubborn at once.
+    // "gone" could not be taken (nothing left to signal), so it is stubborn at once. "late" ends
+    // just at the last look before the step, so it gets none; "slow" ends just at the last look
+    // after it, so it is not stubborn.
     const auto stubborn = StopFollowUp::follow(
-        {escalating("term", 4, true), escalating("deaf", 0, true), escalating("gone", 0, false)},
+        {escalating("term", 4, true), escalating("deaf", 0, true), escalating("gone", 0, false),
+         escalating("late", 3, true), escalating("slow", 6, true)},
         time.sleeper());
-    EXPECT_EQ(steps, (std::vector<std::string>{"term@3000", "deaf@3000", "gone@3000"}));
-    EXPECT_EQ(time.looks, (std::vector<std::string>{"term@400", "deaf@400", "gone@400", "term@1200",
-                                                    "deaf@1200", "gone@1200", "term@3000",
-                                                    "deaf@3000", "gone@3000", "term@3400",
-                                                    "deaf@3400", "deaf@4200", "deaf@6000"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"term@3000", "deaf@3000", "gone@3000",
+                                               "slow@3000"}));
+    EXPECT_EQ(time.looks, (std::vector<std::string>{"term@400", "deaf@400", "gone@400", "late@400",
+                                                    "slow@400", "term@1200", "deaf@1200",
+                                                    "gone@1200", "late@1200", "slow@1200",
+                                                    "term@3000", "deaf@3000", "gone@3000",
+                                                    "late@3000", "slow@3000", "term@3400",
+                                                    "deaf@3400", "slow@3400", "deaf@4200",
+                                                    "slow@4200", "deaf@6000", "slow@6000"}));
     EXPECT_EQ(stubborn, (std::vector<std::size_t>{1, 2}));
 }
